The level-curve rows lean on the good drives, but only comments say so. The throttle-only rows claim that the nitro makes the difference. The hesitant rows claim the same drive finishes when started at once, which is not quite true for level 9. The after-landing rows claim the good drive earns the top tier on that ramp. If someone retunes a good drive, those rows keep passing while proving something else. Keep the good drives in one place, have these suites confirm their comparison before playing, and correct the hesitant comment. Existing test names and expectations must stay.

The good drives are written as three separate `::testing::Values` lists, one per ramp, with thirty `Row` literals between them. Each literal repeats its level and ramp. Once the lists are handed to googletest, no other test can ask what the good drive is for a given level and ramp, because the rows exist only as parameters of the `GoodDrives` suite.

That matters because the other three suites are comparisons. `ThrottleAlone` is interesting only where the good drive finishes and uses the nitro to do it. `HesitantStart` shows that the clock is tight only if the good drive finishes on that level and ramp. `AfterTheLanding` shows that the landing decides the tier only if staying on the throttle earns tier 3 there. At present each body is a bare `check(GetParam())`, so these conditions live in comments alone.

The way this goes wrong is quiet. Suppose a maintainer retunes the good drive of level 8 on the straight ramp from `kNitroLate` to `kNitroEarly`. The coasting and braking rows of that level still play their own drives and may still pass, but they no longer differ from the good drive only after the landing. Nothing fails, and the suite's comment has become untrue.

One such comment is already loose. It says the hesitant runs use the same drive that finishes when started at once. For level 9 on the step, the good drive is `kNitroEarly`, while the hesitant row plays `kHesitantNitro`, which fires nearer the lip. The good drive does finish there, so the row is still meaningful, but it is not the same drive.

I considered switching that row to a hesitant drive with the earlier nitro. It would probably run out of time as well, but that depends on the physics and on the level's time limit, and it would have to be checked by playing it. Changing what the row plays is also not needed for this purpose. I keep the row and its expectation, note the difference next to it, and make the comment say what holds for all five rows.

For the good drives I use one table, `kGoodDrives`, indexed by level and then by ramp. Each level becomes one line with its three ramps side by side, which is also how one reads the curve: on level 4 the straight ramp falls short at tier 2 while the kicker and the step finish at tier 3. The outcome defaults to `Complete`, since most entries finish, so the `TryAgain` cells stand out.

The alternative is to keep the three lists and copy the expected good drive into each dependent row. That would duplicate the facts I want to hold together, and a retuned drive could then disagree with its copies. Generating the after-landing rows from the good drives is another possibility, but it would rebuild their drive names in code, and the explicit rows are easy to read. Checking them against the table gives the same protection with less machinery.

`goodRows` turns one column of the table back into `Row` values, so `GoodDrives` still receives exactly the parameters it has today. The instantiation prefixes `StraightRamp`, `Kicker` and `Step` stay, and `rowName` still builds names from the level, the ramp and the drive's name. `Level1Ramp0Good` therefore remains `Level1Ramp0Good`, and a filter on such a name keeps working. The generated rows also come in the same level order.

Take `Row{0, 2, kCoast, RunOutcome::Complete, 2}` as an example. Today the test plays it and compares the outcome and the tier, without looking at the good drive. In the new body, `goodDriveFor` returns the entry `{kGood, 3}`, whose outcome is `Complete`. The body confirms the top tier, then confirms that the wait, the throttle, the nitro distance and the level flight match between the two drives, and that what follows the landing differs. Only then does it play the row, still expecting `Complete` and tier 2.

For the hesitant row of level 9, `Row{8, 2, kHesitantNitro, RunOutcome::TimeUp, 0}`, the table gives `{kNitroEarly, 3}`, which finishes. Both drives fire the nitro, so that comparison holds although the firing points differ. The hesitant drive also waits longer than the good one. The run is then played and must still end as `TimeUp` with tier 0. Comparing the exact nitro distance here would reject a valid row, so I compare only whether the nitro is used.

For throttle alone, the body requires that the good drive on that level and ramp finishes and fires the nitro, and that the row's own drive does not. In `Drive`, a negative `nitroBeforeLip` means never, so `firesNitro` tests for zero or more, the same bound the driver uses when it decides to press the key. All nine entries for levels 8 to 10 use `kNitroLate` or `kNitroEarly` and finish. The two kicker entries with tier 0 are still `Complete`, so this body must not ask for a paid tier.

The premises use `ASSERT` macros rather than `EXPECT`. If a comparison has lost its basis, playing a whole level adds only noise, and the message should point at the table rather than at the physics. When the premises hold, `check` runs as before, including its look at the outcome after another 120 frames, so no existing check becomes weaker.

There is one edge in the table itself. A two-dimensional array with fixed bounds rejects extra entries, but it accepts a forgotten one and fills it with defaults. Such a cell would have an empty drive name and would expect `Complete` with tier 0. It would still be played, so it does not vanish, but its test name would look odd. I accept this, because the three-column layout makes a gap easy to notice.

The checks of the premises are themselves what pins this down. Changing a good entry to `TryAgain` now stops the dependent rows on that level and ramp, and changing only its nitro distance stops the after-landing rows, because their approach no longer matches. None of this needs anything new from the driver or the game. I also include `<string>` and `<vector>` directly, since the helpers depend on them by name.

@@ -14,6 +14,9 @@
 #include "engine/ui/Text.h"
 
 #include <glm/gtc/constants.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,15 @@
     int tier; ///< the award tier paid (0: none, or the flat award of a distance of 0)
 };
 
+/// The good drive of one level and ramp, and what it earns there.
+struct GoodDrive {
+    Drive drive;
+    int tier; ///< as in Row
+    RunOutcome outcome = RunOutcome::Complete;
+};
+
+bool firesNitro(const Drive& d) { return d.nitroBeforeLip >= 0.0f; }
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     return "Level" + std::to_string(info.param.level + 1) + "Ramp" + std::to_string(info.param.ramp) +
            info.param.drive.name;
@@ -79,46 +91,51 @@
 // step 1-7; levels 8-10 need the nitro, and the kicker throws the car past their targets.
 class GoodDrives : public LevelCurveTest {};
 TEST_P(GoodDrives, EarnTheirOutcomeAndTier) { check(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(StraightRamp, GoodDrives,
-                         ::testing::Values(Row{0, 0, kGood, RunOutcome::Complete, 3},
-                                           Row{1, 0, kGood, RunOutcome::Complete, 3},
-                                           Row{2, 0, kGood, RunOutcome::Complete, 3},
-                                           Row{3, 0, kGood, RunOutcome::TryAgain, 2},
-                                           Row{4, 0, kGood, RunOutcome::TryAgain, 2},
-                                           Row{5, 0, kGood, RunOutcome::TryAgain, 1},
-                                           Row{6, 0, kGood, RunOutcome::TryAgain, 1},
-                                           Row{7, 0, kNitroLate, RunOutcome::Complete, 3},
-                                           Row{8, 0, kNitroEarly, RunOutcome::Complete, 3},
-                                           Row{9, 0, kNitroLate, RunOutcome::Complete, 3}),
-                         rowName);
-INSTANTIATE_TEST_SUITE_P(Kicker, GoodDrives,
-                         ::testing::Values(Row{0, 1, kGood, RunOutcome::Complete, 3},
-                                           Row{1, 1, kGood, RunOutcome::Complete, 3},
-                                           Row{2, 1, kGood, RunOutcome::Complete, 3},
-                                           Row{3, 1, kGood, RunOutcome::Complete, 3},
-                                           Row{4, 1, kGood, RunOutcome::Complete, 3},
-                                           Row{5, 1, kGood, RunOutcome::Complete, 3},
-                                           Row{6, 1, kGood, RunOutcome::Complete, 3},
-                                           Row{7, 1, kNitroLate, RunOutcome::Complete, 0},
-                                           Row{8, 1, kNitroLate, RunOutcome::Complete, 0},
-                                           Row{9, 1, kNitroEarly, RunOutcome::Complete, 3}),
-                         rowName);
-INSTANTIATE_TEST_SUITE_P(Step, GoodDrives,
-                         ::testing::Values(Row{0, 2, kGood, RunOutcome::Complete, 3},
-                                           Row{1, 2, kGood, RunOutcome::Complete, 3},
-                                           Row{2, 2, kGood, RunOutcome::Complete, 3},
-                                           Row{3, 2, kGood, RunOutcome::Complete, 3},
-                                           Row{4, 2, kGood, RunOutcome::Complete, 3},
-                                           Row{5, 2, kGood, RunOutcome::Complete, 3},
-                                           Row{6, 2, kGood, RunOutcome::Complete, 3},
-                                           Row{7, 2, kNitroLate, RunOutcome::Complete, 3},
-                                           Row{8, 2, kNitroEarly, RunOutcome::Complete, 3},
-                                           Row{9, 2, kNitroLate, RunOutcome::Complete, 3}),
-                         rowName);
+
+constexpr int kLevels = 10;
+constexpr int kRamps = 3;
+
+// One line per level; the ramps across: straight, kicker, step. The suites below compare their
+// own drives with these.
+const GoodDrive kGoodDrives[kLevels][kRamps] = {
+    {{kGood, 3}, {kGood, 3}, {kGood, 3}},
+    {{kGood, 3}, {kGood, 3}, {kGood, 3}},
+    {{kGood, 3}, {kGood, 3}, {kGood, 3}},
+    {{kGood, 2, RunOutcome::TryAgain}, {kGood, 3}, {kGood, 3}},
+    {{kGood, 2, RunOutcome::TryAgain}, {kGood, 3}, {kGood, 3}},
+    {{kGood, 1, RunOutcome::TryAgain}, {kGood, 3}, {kGood, 3}},
+    {{kGood, 1, RunOutcome::TryAgain}, {kGood, 3}, {kGood, 3}},
+    {{kNitroLate, 3}, {kNitroLate, 0}, {kNitroLate, 3}},
+    {{kNitroEarly, 3}, {kNitroLate, 0}, {kNitroEarly, 3}},
+    {{kNitroLate, 3}, {kNitroEarly, 3}, {kNitroLate, 3}},
+};
+
+/// The good drive on the level and ramp of `row`.
+const GoodDrive& goodDriveFor(const Row& row) { return kGoodDrives[row.level][row.ramp]; }
+
+std::vector<Row> goodRows(int ramp) {
+    std::vector<Row> rows;
+    for (int level = 0; level < kLevels; ++level) {
+        const GoodDrive& good = kGoodDrives[level][ramp];
+        rows.push_back({level, ramp, good.drive, good.outcome, good.tier});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightRamp, GoodDrives, ::testing::ValuesIn(goodRows(0)), rowName);
+INSTANTIATE_TEST_SUITE_P(Kicker, GoodDrives, ::testing::ValuesIn(goodRows(1)), rowName);
+INSTANTIATE_TEST_SUITE_P(Step, GoodDrives, ::testing::ValuesIn(goodRows(2)), rowName);
 
 // Without the nitro no ramp throws the car to the last three targets.
 class ThrottleAlone : public LevelCurveTest {};
-TEST_P(ThrottleAlone, DoesNotFinishTheLastLevels) { check(GetParam()); }
+TEST_P(ThrottleAlone, DoesNotFinishTheLastLevels) {
+    const Row& row = GetParam();
+    const GoodDrive& good = goodDriveFor(row);
+    ASSERT_EQ(good.outcome, RunOutcome::Complete) << "the good drive does not finish here either";
+    ASSERT_TRUE(firesNitro(good.drive)) << "the good drive does without the nitro too";
+    ASSERT_FALSE(firesNitro(row.drive));
+    check(row);
+}
 INSTANTIATE_TEST_SUITE_P(LastLevels, ThrottleAlone,
                          ::testing::Values(Row{7, 0, kThrottleOnly, RunOutcome::TryAgain, 0},
                                            Row{7, 1, kThrottleOnly, RunOutcome::TryAgain, 1},
@@ -132,13 +149,21 @@
                          rowName);
 
 // From level 6 on the clock is tight: twelve seconds lost on the deck and the time runs out,
-// with the same drive that finishes when started at once.
+// on a level and ramp that the good drive finishes when started at once.
 class HesitantStart : public LevelCurveTest {};
-TEST_P(HesitantStart, RunsOutOfTime) { check(GetParam()); }
+TEST_P(HesitantStart, RunsOutOfTime) {
+    const Row& row = GetParam();
+    const GoodDrive& good = goodDriveFor(row);
+    ASSERT_EQ(good.outcome, RunOutcome::Complete) << "the good drive does not finish here either";
+    ASSERT_GT(row.drive.waitAtStart, good.drive.waitAtStart);
+    ASSERT_EQ(firesNitro(row.drive), firesNitro(good.drive)) << "more than the start differs";
+    check(row);
+}
 INSTANTIATE_TEST_SUITE_P(TimedLevels, HesitantStart,
                          ::testing::Values(Row{5, 1, kHesitant, RunOutcome::TimeUp, 0},
                                            Row{6, 2, kHesitant, RunOutcome::TimeUp, 0},
                                            Row{7, 0, kHesitantNitro, RunOutcome::TimeUp, 0},
+                                           // The nitro fires nearer the lip than in the good drive.
                                            Row{8, 2, kHesitantNitro, RunOutcome::TimeUp, 0},
                                            Row{9, 0, kHesitantNitro, RunOutcome::TimeUp, 0}),
                          rowName);
@@ -147,7 +172,19 @@
 // good drives above); rolling on up the run-out without it, the middle one; braking, the lowest.
 // Every level, on a ramp that finishes it.
 class AfterTheLanding : public LevelCurveTest {};
-TEST_P(AfterTheLanding, DecidesTheTier) { check(GetParam()); }
+TEST_P(AfterTheLanding, DecidesTheTier) {
+    const Row& row = GetParam();
+    const GoodDrive& good = goodDriveFor(row);
+    ASSERT_EQ(good.outcome, RunOutcome::Complete) << "the good drive does not finish on this ramp";
+    ASSERT_EQ(good.tier, 3) << "the good drive does not earn the top tier on this ramp";
+    // The two drives part only at the landing.
+    ASSERT_DOUBLE_EQ(row.drive.waitAtStart, good.drive.waitAtStart);
+    ASSERT_FLOAT_EQ(row.drive.throttle, good.drive.throttle);
+    ASSERT_FLOAT_EQ(row.drive.nitroBeforeLip, good.drive.nitroBeforeLip);
+    ASSERT_EQ(row.drive.fliesLevel, good.drive.fliesLevel);
+    ASSERT_NE(row.drive.afterLanding, good.drive.afterLanding);
+    check(row);
+}
 INSTANTIATE_TEST_SUITE_P(Tiers, AfterTheLanding,
                          ::testing::Values(Row{0, 2, kCoast, RunOutcome::Complete, 2},
                                            Row{0, 2, kBrake, RunOutcome::Complete, 1},
